When a difference search runs over several source pairs and a read fails on one of them, the other threads keep reading and comparing to the far end of the range, although nothing beyond the unread byte can be the answer. On big files the caller waits a long time for an error that is already settled, and can lose the chance to cancel. Threads past a failed read should stop early, as they do past a find, with the same result reported.

In the multi-lane part of Seek, each lane calls visit for every chunk it loads. The visit lambda checks the shared state before comparing: it returns Cancelled when bCancelled is set, and NotFound when the whole chunk lies beyond nFound. It does not look at nFailed, although runLane records failures there under the same mutex. A failed lane therefore ends by itself, while the others carry on as if nothing had happened. That work is wasted, because the final selection only accepts a find that is nearer than nFailed. It is worse when the failing lane is lane 0: the first scan is the one that tells the progress, so once it has returned, the caller sits in join with no further chance to cancel.

Take a forward search over 1000 equal bytes in chunks of 100 with three lanes, where the first lane fails at position 50. The second lane has the chunks at 100, 400 and 700, and the third those at 200, 500 and 800. Today nFound stays kNone, so all six chunks are read and compared before Seek returns ReadFailed at 50. With the failure taken into account, a lane that visits the chunk at 100 after the failure is recorded sees that neither 100 nor 199 is nearer than 50, and it stops there. The answer is still ReadFailed at 50.

The test that nFound already gets is exactly the one nFailed needs, so I put it in a small lambda, beyond, and apply it to both marks. Stopping every lane as soon as any failure appears would be simpler but wrong. If the failure is at 250 and another lane has yet to compare the chunk at 100, a difference at 150 must still win. Since 100 is nearer than 250, beyond is false for that chunk and the lane compares it. In the same way, a lane behind the recorded failure can still meet a nearer one, so the reported position remains the nearest.

Going backward, nearer reverses the comparison, so the same lambda serves. With a failure at 950, the chunk from 800 to 899 is beyond it and its lane stops, whereas a chunk above 950 would still be compared. The kNone check inside beyond only spells out what nearer already ensures, that a mark that is not set never stops a lane. The outcome for a stopped lane can remain NotFound, because runLane records nothing for it and the selection after the joins then works on the same nearest find and failure.

The check runs in visit, after the chunk is loaded, so a lane may still finish one read after the failure is recorded. I accept that, since finds and cancellation already behave this way. A test should use a source that counts its reads and holds the other lanes back until the first has failed, then check that they stop early and that the outcome and position are unchanged. It should also cover a difference nearer than the failure, in both directions.

@@ -255,8 +255,9 @@
 
 // The first (backward: last) position of [nFirst, nEnd) where the bytes differ (bDiffer) or
 // agree. With several scans the chunks of the common part go round them, each scan on a
-// thread of its own but the first: a lane stops at a chunk beyond what another lane found,
-// and the answer is the nearest find with no unread byte before it.
+// thread of its own but the first: a lane stops at a chunk beyond what another lane found
+// or failed to read, and the answer is the nearest find with no unread byte before it. The
+// chunks nearer than a failure are still looked at: a find there, or a nearer failure, counts.
 Probe Seek(const Scans& scans, bool bDiffer, bool bBackward, std::uint64_t nFirst, std::uint64_t nEnd)
 {
     PairScan& first = *scans.front();
@@ -278,16 +279,23 @@
     bool bCancelled = false;
     // Whether position a comes before b in the scan's direction (anything comes before none).
     auto nearer = [bBackward](std::uint64_t a, std::uint64_t b) { return b == kNone || (bBackward ? a > b : a < b); };
+    // Whether the n bytes from nAt all lie past nMark, a find or a failure, in the scan's
+    // direction (nothing lies past none).
+    auto beyond = [nearer](std::uint64_t nAt, std::size_t n, std::uint64_t nMark) {
+        return nMark != kNone && !nearer(nAt, nMark) && !nearer(nAt + n - 1, nMark);
+    };
     auto runLane = [&](unsigned nLane) {
         PairScan& scan = *scans[nLane];
         const Lane lane{ nLane, static_cast<unsigned>(scans.size()) };
         auto visit = [&](std::uint64_t nAt, const std::uint8_t* pA, const std::uint8_t* pB, std::size_t n) {
             {
-                // Nothing in a chunk past what another lane found can be the answer.
+                // Nothing in a chunk past what another lane found can be the answer, nor
+                // anything past a byte that another lane could not read: going on would only
+                // keep the caller waiting for a failure that is already certain.
                 std::lock_guard<std::mutex> lock(mutex);
                 if (bCancelled)
                     return Probe{ CompareOutcome::Cancelled, 0 };
-                if (nFound != kNone && !nearer(nAt, nFound) && !nearer(nAt + n - 1, nFound))
+                if (beyond(nAt, n, nFound) || beyond(nAt, n, nFailed))
                     return Probe{ CompareOutcome::NotFound, 0 };
             }
             const std::size_t i = bBackward ? LastWhere(bDiffer, pA, pB, n) : FirstWhere(bDiffer, pA, pB, n);
